Answering simple questions about a scene costs more than it should in HiddenObjectCore. Evaluating a condition copies the text of its and, or and not operators, fetching an action by name searches the action table twice, filtering items by tag value searches a matching item's tags twice, and the clickable, hintable and scope checks build a temporary string for each fixed tag name. These run item after item and action after action during play. Please cut this repeated work, while keeping the results, the operator errors and the indifference to letter case exactly as they are.

The waste here is many small pieces of work repeated per node, per action and per item. In evalCondition, a node with two children calls lower() on m_sText and compares the copy with "and" and "or", and a node with only a right child makes another copy to compare with "not". The copy is thrown away at once, and getAction runs evalCondition for the conditions of each action it tries, so the same short words are copied again on every evaluation.

The table lookups have a similar problem. getAction asks hasAction first and then calls m_hActions.get with a freshly lower-cased name, so a known name is searched for twice. getItemsWithTagValue calls hasKey and then get on the same hTags with the same key, which doubles the search for every item that has the tag. isClickable, isItemHintable and showsInScope pass a literal to hasKey, whose parameter is a const String&, so each call constructs a String merely to look for a fixed word. The scene's hit test calls isClickable while going through items, so that cost is paid again and again while the player plays.

For the lookups, Hash already offers what I need. findNode returns the entry or null, so a single search answers both whether the key exists and what its value is. findText does the same for a plain character pointer and makes no String unless the table filters its keys. hTags and m_hActions are declared as plain Hash members, and the plain class's filterKey returns the key unchanged, so both calls find exactly what hasKey and get find. I prefer this to keeping flags such as a clickable bit on HOItem, because those would have to follow every tag change and every restored state.

For the operators I want a comparison in place. A small file-local function, isOperator, walks the text and a lower-case word together, sets bit 0x20 on each text byte and compares. For a lower-case ASCII letter, only that letter and its capital give a match, so no other byte can pass. The text must also end where the word ends. An alternative is to lower-case operators once when the tree is built, but that belongs to the expression parser, and the error messages print m_sText as the script wrote it.

Take a binary node whose text is "AND". Today lower() allocates "and", which equals "and", and both children are evaluated in order with short circuit. With isOperator, the bytes 0x41, 0x4E and 0x44 become 0x61, 0x6E and 0x64, the text ends with the word, and the same branch runs with no copy. For "andy" the first three bytes match, but the next one is 'y' instead of the terminator, so the node still ends in "Invalid binary operator 'andy'". An empty text fails at the first byte, because zero with the bit set is 0x20.

Take getItemsWithTagValue with tag "Color" and value "Red", on one item tagged color=red, one tagged color=blue and one without the tag. Today the first two items cost two searches each and the third costs one, and only the first item is returned. With findNode each item costs one search, and the result is still only the first item, in list order.

Two orderings deserve care. The operand of a unary node is evaluated before its operator is checked, so an error inside the operand is raised before the complaint about the operator, and I keep that sequence. In isItemHintable I move the state test ahead of the tag lookup, since comparing nState is cheaper than searching a table. These tests have no side effects, and the virtual isClickable is still reached only when the state and the "hintable" tag both allow it.

Tests should pin down mixed-case operators such as "And" and "NOT", near misses such as "andy" and "an" that must still throw, and an unknown action name giving null. They should also cover a tag with a different value, and an item whose "notclickable" is "false" but which still refuses clicks. One point to check is lower() on non-ASCII letters: its case tables probably map none of them to the letters of these three words, in which case both comparisons agree on every text.

@@ -5,6 +5,16 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+// Whether the text is the given operator, in any letter case; the word itself must be lower-case
+// ASCII letters. Compares in place, because conditions are evaluated too often to copy each
+// operator just to lower-case it.
+static bool isOperator(const String& text, const char* word) {
+  const char* p = text.getChars();
+  for (; *word; ++p, ++word)
+    if ((*p | 0x20) != *word) return false;
+  return *p == '\0';
+}
 
 // Evaluates script conditions, finds the action they allow, turns selector strings into items, and
 // keeps the tags those selectors test. Conditions are trees: evalCondition recurses through and,
@@ -15,9 +25,8 @@
 bool HiddenObjectCore::evalCondition(const Expression* node) {
   QTRACE();
   if (node->m_pLeft && node->m_pRight) {
-    String op = node->m_sText.lower();
-    if (op == "and") return evalCondition(node->m_pLeft) && evalCondition(node->m_pRight);
-    if (op == "or") return evalCondition(node->m_pLeft) || evalCondition(node->m_pRight);
+    if (isOperator(node->m_sText, "and")) return evalCondition(node->m_pLeft) && evalCondition(node->m_pRight);
+    if (isOperator(node->m_sText, "or")) return evalCondition(node->m_pLeft) || evalCondition(node->m_pRight);
     QTHROWF(Qel::FatalErrorException, "Invalid binary operator '%s'", node->m_sText.getChars());
   }
   // A unary operator keeps its operand on the right, so a node with just a left child cannot be
@@ -25,7 +34,7 @@
   if (node->m_pLeft) QTHROW(Qel::FatalErrorException, "Broken expression tree");
   if (node->m_pRight) {
     bool value = evalCondition(node->m_pRight);
-    if (node->m_sText.lower() != "not")
+    if (!isOperator(node->m_sText, "not"))
       QTHROWF(Qel::FatalErrorException, "Invalid unary operator '%s'", node->m_sText.getChars());
     return !value;
   }
@@ -39,8 +48,10 @@
 // hides those after it. Null means either an unknown name or no action whose conditions hold now.
 HOAction* HiddenObjectCore::getAction(const char* name) {
   QTRACE();
-  if (!hasAction(name)) return nullptr;
-  const List<HOAction*>& actions = m_hActions.get(String(name).lower());
+  // One lookup both detects an unknown name and finds the actions of a known one.
+  const auto* entry = m_hActions.findNode(String(name).lower());
+  if (!entry) return nullptr;
+  const List<HOAction*>& actions = entry->value;
   for (int i = 0; i < actions.size(); ++i) {
     HOAction* action = actions[i];
     bool holds = true;
@@ -97,8 +108,11 @@
   String key = String(tag).lower();
   String wanted = String(value).lower();
   List<SmartPtr<HOItem>> out;
-  for (int i = 0; i < items.size(); ++i)
-    if (items[i]->hTags.hasKey(key) && items[i]->hTags.get(key) == wanted) out.add(items[i]);
+  for (int i = 0; i < items.size(); ++i) {
+    const SmartPtr<HOItem>& item = items[i];
+    const auto* entry = item->hTags.findNode(key);
+    if (entry && entry->value == wanted) out.add(item);
+  }
   return out;
 }
 
@@ -114,12 +128,17 @@
 }
 
 // Only the presence of the tag counts: even a value of "false" blocks clicks.
-bool HiddenObjectCore::isClickable(SmartPtr<HOItem> item) { return !item->hTags.hasKey("notclickable"); }
+bool HiddenObjectCore::isClickable(SmartPtr<HOItem> item) {
+  // Hit tests ask this for item after item: findText takes the literal as it is, while hasKey would
+  // first copy it into a String.
+  return !item->hTags.findText("notclickable");
+}
 
 bool HiddenObjectCore::isItemHintable(SmartPtr<HOItem> item) {
+  // Comparing the state is cheaper than looking up a tag, so it comes first.
+  if (item->nState != HO_STATE_PLAY && item->nState != HO_STATE_SUSPENDED) return false;
   // What can no longer be clicked has nothing more to show.
-  return item->hTags.hasKey("hintable") && (item->nState == HO_STATE_PLAY || item->nState == HO_STATE_SUSPENDED) &&
-         isClickable(item);
+  return item->hTags.findText("hintable") && isClickable(item);
 }
 
-bool HiddenObjectCore::showsInScope(SmartPtr<HOItem> item) { return !item->hTags.hasKey("noscopeeffect"); }
+bool HiddenObjectCore::showsInScope(SmartPtr<HOItem> item) { return !item->hTags.findText("noscopeeffect"); }
